When a tree holds several large files with identical contents, such as copies of one model or archive, `store_all` may work on the copies at the same time. None of them finds the content in the store yet, so the same bytes can be compressed several times over. We want copies that have not changed since they were hashed to cost one compression, with the remaining copies stored once the content is there. Each file must still get its own result. Results for the copies may arrive later than the first one's. Distinct contents should still go largest first and run side by side.

`store_all` sorts `files_` by `seen.content.size`, largest first, and passes the whole range to one `WorkerPool::for_each` call. Each index is an independent item, so nothing relates two files that hold the same content. The digest is already known from the hashing pass, in `seen.content.digest`, but the sort looks at the size alone.

That ordering is unlucky for copies. Identical files have equal sizes, so they land close together in `files_`, and the pool is likely to pick them up at about the same time. `BlobStore` documents that a content is stored unless it is already present, but that only helps a copy that starts after the first one has finished. Copies that overlap probably each compress the full content, and for large files that is the expensive part of the work. Whether the store itself makes overlapping puts of one digest wait for each other still has to be checked, but this class has the digests in hand and can avoid the overlap without relying on that.

I make the unit of work a distinct content instead of a file. If the sort orders by size and then by digest, files of one content form a consecutive run, and one pass over the sorted vector collects the index where each run begins in `firsts`. The outer `for_each` then goes over the runs. Each run stores its first file, and only afterwards its remaining files. The per-file body becomes a local lambda, `store_one`, and its contents do not need to change.

One alternative is two passes over the pool: first one file per content, then all the copies. That puts a barrier between the passes, so a copy of a small file would wait for the largest content in the tree. Another is to store one file per content and hand its `StoredBlob` to `done` for the copies without reading them. That is cheaper, but it breaks the promise that each file is stored as it is now, because a copy may have been rewritten since it was hashed. So every copy still goes through `store_file`.

Within a run, the remaining files go through a nested `for_each`, which `WorkerPool` allows from inside a running item. Storing them one after another on a single thread would be simpler, but a run of many copies would then read them all in sequence. The cost I accept is that the copies wait while the first one is compressed, which can leave some threads idle when the tree has few distinct contents.

Take three files of 200 MiB with the same digest and one of 50 MiB. At present `for_each` gets a count of 4, and indices 0, 1 and 2 can all be compressing the same 200 MiB together. With the runs, `firsts` is 0 and 3, so the outer count is 2. The first run stores index 0 and then calls the nested `for_each` with a count of 2, for indices 1 and 2. The second run stores index 3 and has a nested count of 0. Two files of equal size but different digests give `firsts` of 0 and 1, so they still run side by side.

The choice of the first file in a run matters a little. A file kept open is still the file that was hashed, while a name opened again may lead to another one, so the sort puts valid descriptors ahead within a run. If the first file has changed anyway, its new content is stored, and the remaining copies may then overlap as they do today. That wastes work but gives correct results. An exception from either level propagates out of the outer `for_each`.

A test should defer several identical files beside a different one, with a store that records when `put_from` calls begin and end. It should check that no copy starts before the first file of that content has finished, and that `done` receives each index exactly once with the right digest and size. Two files of equal size with different bytes should both come out with their own digests, which pins down that runs are split by digest as well as by size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "world/descriptor_share.h"
 #include "world/open_beneath.h"
@@ -12,6 +13,20 @@
 #include "world/worker_pool.h"
 
 namespace qn {
+
+namespace {
+
+bool same_content(const StoredBlob& a, const StoredBlob& b) {
+  return a.size == b.size && a.digest == b.digest;
+}
+
+// Orders contents largest first, those of one size by digest, so that equal ones meet.
+bool larger_first(const StoredBlob& a, const StoredBlob& b) {
+  if (a.size != b.size) return a.size > b.size;
+  return a.digest < b.digest;
+}
+
+}  // namespace
 
 DeferredFiles::DeferredFiles(int root_fd, std::span<const WalkEntry> walked)
     : root_fd_(root_fd), walked_(walked), most_open_(descriptor_share(kMostOpen, kShareOfLimit)) {}
@@ -43,9 +58,22 @@
                               const std::function<void(size_t, const StoredBlob&)>& done) {
   // Largest first: a small one last leaves less of the machine idle at the end. Each waits for
   // the compression threads it can use, so several smaller ones share the machine.
-  std::sort(files_.begin(), files_.end(),
-            [](const File& a, const File& b) { return a.seen.content.size > b.seen.content.size; });
-  WorkerPool::instance().for_each(files_.size(), [&](size_t i) {
+  // Files of one content stand together, those kept open before the others: such a descriptor
+  // still leads to the file that was hashed, whatever its name leads to now.
+  std::sort(files_.begin(), files_.end(), [](const File& a, const File& b) {
+    if (!same_content(a.seen.content, b.seen.content)) {
+      return larger_first(a.seen.content, b.seen.content);
+    }
+    return a.fd.valid() && !b.fd.valid();
+  });
+  // Where the files of each content begin.
+  std::vector<size_t> firsts;
+  for (size_t i = 0; i < files_.size(); ++i) {
+    if (i == 0 || !same_content(files_[i - 1].seen.content, files_[i].seen.content)) {
+      firsts.push_back(i);
+    }
+  }
+  auto store_one = [&](size_t i) {
     File& file = files_[i];
     const std::string& path = walked_[file.index].path;
     if (file.fd.valid()) {
@@ -61,6 +89,15 @@
     bool same_size = now.stamp.size == file.seen.content.size;
     FileSource source(now.fd.get(), now.stamp, same_size ? std::optional(file.seen) : std::nullopt);
     done(file.index, store_file(source, path, store));
+  };
+  // The other files of a content wait for its first, so that they find it in the store instead
+  // of compressing it beside that one; then they share the machine.
+  WorkerPool::instance().for_each(firsts.size(), [&](size_t run) {
+    size_t first = firsts[run];
+    size_t end = run + 1 < firsts.size() ? firsts[run + 1] : files_.size();
+    store_one(first);
+    WorkerPool::instance().for_each(end - first - 1,
+                                    [&](size_t i) { store_one(first + 1 + i); });
   });
 }
 
